The frame stream checks for pelvane are weaker than they look. A failing case passes without showing that the injected fault caused the failure, or how much of the frame the stream had taken by then. In the failure and partial-write tests, the writes and the end are not tied to the begun stream. On an unexpected trace, some checks read a missing return value or an element outside the trace, and one failed case can hide the cases after it. Make these checks pin the intended failure and fail cleanly, without relaxing what they already require.

The failure table is meant to prove that pelvane gives up correctly at each point where the frame stream can fail. For the stream itself, a case records only two expectations: how many writes are made and whether `ozmfs_stream_end` is called. Those two facts describe the shape of the run, but they do not say which call failed or what it returned. A case can therefore pass for a reason other than the one its name gives.

The clearest example is "header write fails after a partial one". It uses `ozmfs_stream_write:when=2:ret=0` together with `ozmfs_stream_write:max=5`, so the first write should take 5 bytes of the header and the second should take nothing. The case then expects 2 writes and one end. Suppose the `max=5` rule had no effect. The first write would take the whole 16-byte header, and the second would be the pixel write, returning 0. That is still 2 writes and one end, with a write directly before the end, so these checks cannot tell this case from "pixel write accepts nothing".

The number of accepted bytes separates them. In the intended run the stream has taken 5 bytes when the failure comes, and in the mistaken one it has taken 16. I therefore give each case the return value of the failing call and the count of frame bytes accepted before it. The counts follow from the frame: 0 when the stream never starts or the first write takes nothing, 5 after the partial write, 16 once the header is out, and 28 when only the end fails, because the 12 bytes of pixel words follow the header.

Comparing the bytes themselves is better than comparing a length, since a length would accept the right number of wrong bytes. The loop collects `data` from the writes that returned a positive value and compares the result with the same-length prefix of `FRAME`. I skip writes that returned 0 or an error, because they accepted nothing and their recorded data should not count towards the frame.

For the return value I rely on the trace's `fault` flag, which marks a call whose result a fault rule decided. The loop keeps the return value of the last such call. In the partial-write case the rule with `when=2` decides the second write, so the last marked call gives 0 whether or not the trace also marks the shortened write before it. If no rule applied at all, the value stays at -999 and the comparison fails. I could parse the expected value out of the rule string instead, but a plain number in the table is easier to read and does not tie the test to the rule syntax.

The check that the stream ends at once after a write has its own defect. It searches for `ozmfs_stream_end`, asserts that the index is inside the trace, and then reads `r.trace[end - 1]`. If the end were the first recorded call, `end` would be 0, and the subtraction on a `size_t` would wrap to the largest value and read far outside the vector. The preceding assertion does not help, because 0 is less than the size of any trace that contains the call.

That assertion has another cost. `ASSERT_LT` returns from the whole test body, so a case whose end call is missing prevents the later cases from running, and they are the ones that would show whether the problem is general. I replace it with one comparison that uses the previous call's name when there is one and an empty string otherwise. A missing end and an end at index 0 both then compare "" with "ozmfs_stream_write", which is an ordinary failure, and the loop goes on. The condition on a non-empty trace is no longer needed, since an empty trace takes the same path.

The handle is also checked too narrowly. The successful run compares the first argument of calls 5, 6 and 7 with `*begin.ret`, but the partial-write test and the failure cases make no such comparison. A write or an end on a wrong handle is most likely to slip in on exactly those less travelled paths. I move the rule into a helper that requires a single begin and compares the handle of every write and of the end with what that begin returned. When the begin fails there are no writes or end to compare, so the helper suits that case without an exception.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE` before it dereferences anything. Because it is a separate void function, a fatal failure there returns only from the helper, and the case loop continues. It also removes the unchecked `*begin.ret` from the successful run. The close check beside it dereferences `*open.ret` in the same way, and an optional without a value makes that undefined behaviour. I use `value_or(-999)` there, so a missing value appears as a mismatch. For the successful run the strength is unchanged, since the helper covers both writes and the end.

The test for an output path in a missing directory has a related gap. It expects no writes and no end, which would also hold if pelvane never tried to begin the stream. I add that there is exactly one begin, that it carries the path as given, and that it returns a negative value. Here the fallback for a missing return value has to be 0, because -999 would satisfy a check for a negative number and hide the gap. I infer the negative result from the way a failed begin is simulated elsewhere, with -2, and from the absence of any later stream call.

I considered splitting the table into separate tests, so that a fatal assertion could only stop its own case. That would repeat the setup and the existing-file variant for each fault, and it would not add the missing evidence. Keeping the table and adding two columns leaves each case readable in one place, with the expected result next to the rule that produces it.

None of this asks pelvane to behave differently. In the partial-write run the accepted counts are still 5, 5, 5, 1, 5, 5 and 2, and the only addition is that those seven writes and the end share the begun handle. The points to confirm when running the suite are that `fault` is set for every `ret=` rule and that the recorded return value is the injected one, as the description of the trace record says.

@@ -16,6 +16,20 @@
   std::vector<std::string> out;
   for (const auto& c : trace) out.push_back(c.name);
   return out;
+}
+
+// Checks that the run began one stream, and that every write and the end are
+// on the handle it was given.
+void expect_one_stream(const std::vector<TraceCall>& trace) {
+  const auto begins = calls_named(trace, "ozmfs_stream_begin");
+  ASSERT_EQ(begins.size(), 1u);
+  ASSERT_TRUE(begins[0].ret.has_value());
+  for (const char* name : {"ozmfs_stream_write", "ozmfs_stream_end"}) {
+    for (const auto& call : calls_named(trace, name)) {
+      ASSERT_FALSE(call.args.empty()) << name;
+      EXPECT_EQ(static_cast<int64_t>(call.args[0]), *begins[0].ret) << name;
+    }
+  }
 }
 
 TEST(PelvaneStream, ReadsClosesThenStreamsTheFrameInTwoWriteSequences) {
@@ -43,11 +57,11 @@
   EXPECT_EQ(r.trace[1].ret, static_cast<int64_t>(IMAGE.size()));
   EXPECT_EQ(r.trace[2].args[2], 0x10000u - IMAGE.size());
   EXPECT_EQ(r.trace[2].ret, 0);
-  EXPECT_EQ(static_cast<int64_t>(r.trace[3].args[0]), *open.ret);
+  EXPECT_EQ(static_cast<int64_t>(r.trace[3].args[0]), open.ret.value_or(-999));
   const auto& begin = r.trace[4];
   EXPECT_EQ(begin.path, "out.frame");
   // The header alone, then the pixel words alone, on the begun handle.
-  for (int i : {5, 6, 7}) EXPECT_EQ(static_cast<int64_t>(r.trace[i].args[0]), *begin.ret);
+  expect_one_stream(r.trace);
   EXPECT_EQ(r.trace[5].data, Bytes(FRAME.begin(), FRAME.begin() + 16));
   EXPECT_EQ(r.trace[6].data, Bytes(FRAME.begin() + 16, FRAME.end()));
   EXPECT_EQ(r.trace[7].ret, 0);
@@ -74,28 +88,33 @@
   EXPECT_EQ(offered, (std::vector<uint64_t>{16, 11, 6, 1, 12, 7, 2}));
   EXPECT_EQ(accepted, (std::vector<int64_t>{5, 5, 5, 1, 5, 5, 2}));
   EXPECT_EQ(moved, FRAME);
+  expect_one_stream(r.trace);
 }
 
 struct StreamFault {
   const char* name;
   std::vector<std::string> faults;
-  size_t writes;  // stream writes made before giving up
-  bool ended;     // whether ozmfs_stream_end is called
+  int64_t ret;      // what the failing call returns
+  size_t accepted;  // frame bytes the stream took before the failure
+  size_t writes;    // stream writes made before giving up
+  bool ended;       // whether ozmfs_stream_end is called
 };
 
 TEST(PelvaneStream, ReportsEveryFrameWriteFailureAndLeavesNoNewFile) {
   const std::vector<StreamFault> cases = {
-      {"stream not started", {"ozmfs_stream_begin:ret=-2"}, 0, false},
-      {"every write accepts nothing", {"ozmfs_stream_write:ret=0"}, 1, true},
-      {"first header write accepts nothing", {"ozmfs_stream_write:when=1:ret=0"}, 1, true},
+      {"stream not started", {"ozmfs_stream_begin:ret=-2"}, -2, 0, 0, false},
+      {"every write accepts nothing", {"ozmfs_stream_write:ret=0"}, 0, 0, 1, true},
+      {"first header write accepts nothing", {"ozmfs_stream_write:when=1:ret=0"}, 0, 0, 1, true},
       {"header write fails after a partial one",
        {"ozmfs_stream_write:when=2:ret=0", "ozmfs_stream_write:max=5"},
+       0,
+       5,
        2,
        true},
-      {"pixel write accepts nothing", {"ozmfs_stream_write:when=2:ret=0"}, 2, true},
-      {"pixel write reports an error", {"ozmfs_stream_write:when=2:ret=-5"}, 2, true},
-      {"end of stream reports 1", {"ozmfs_stream_end:ret=1"}, 2, true},
-      {"end of stream reports an error", {"ozmfs_stream_end:ret=-5"}, 2, true},
+      {"pixel write accepts nothing", {"ozmfs_stream_write:when=2:ret=0"}, 0, 16, 2, true},
+      {"pixel write reports an error", {"ozmfs_stream_write:when=2:ret=-5"}, -5, 16, 2, true},
+      {"end of stream reports 1", {"ozmfs_stream_end:ret=1"}, 1, 28, 2, true},
+      {"end of stream reports an error", {"ozmfs_stream_end:ret=-5"}, -5, 28, 2, true},
   };
   const Bytes old_frame = frame(1, 1, {0x1234});
   for (const auto& c : cases) {
@@ -113,13 +132,26 @@
         EXPECT_FALSE(file_exists(dir / "out.frame"));
       EXPECT_EQ(calls_named(r.trace, "ozmfs_stream_write").size(), c.writes);
       EXPECT_EQ(calls_named(r.trace, "ozmfs_stream_end").size(), c.ended ? 1u : 0u);
+      expect_one_stream(r.trace);
+      // The injected failure is the one the case describes, and it came after
+      // the stream had taken just this much of the frame.
+      int64_t failed = -999;
+      Bytes accepted;
+      for (const auto& call : r.trace) {
+        const int64_t ret = call.ret.value_or(-999);
+        if (call.fault) failed = ret;
+        if (call.name == "ozmfs_stream_write" && ret > 0)
+          accepted.insert(accepted.end(), call.data.begin(), call.data.end());
+      }
+      EXPECT_EQ(failed, c.ret);
+      EXPECT_EQ(accepted, Bytes(FRAME.begin(), FRAME.begin() + c.accepted));
       // The stream is ended at once after a failed write: nothing else
       // touches it in between.
-      if (c.ended && !r.trace.empty()) {
+      if (c.ended) {
         size_t end = 0;
         while (end < r.trace.size() && r.trace[end].name != "ozmfs_stream_end") ++end;
-        ASSERT_LT(end, r.trace.size());
-        EXPECT_EQ(r.trace[end - 1].name, "ozmfs_stream_write");
+        const bool has_previous = end > 0 && end < r.trace.size();
+        EXPECT_EQ(has_previous ? r.trace[end - 1].name : "", "ozmfs_stream_write");
       }
       expect_descriptors_closed(r.trace);
     }
@@ -134,6 +166,11 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(calls_named(r.trace, "ozmfs_stream_write").empty());
   EXPECT_TRUE(calls_named(r.trace, "ozmfs_stream_end").empty());
+  // It is the begin that fails, on the path as given.
+  const auto begins = calls_named(r.trace, "ozmfs_stream_begin");
+  ASSERT_EQ(begins.size(), 1u);
+  EXPECT_EQ(begins[0].path, "no such dir/out.frame");
+  EXPECT_LT(begins[0].ret.value_or(0), 0);
 }
 
 }  // namespace
